-1 marks a time that was never recorded, but only the stored record in `BestTime` is read that way. When the seconds of a finish are themselves negative, the finish wins the third star, replaces a real best time, goes into the analytics event as 15 seconds and reads "00:-1" as clock text.

Please treat any negative time, including a negative stored record, as missing. Such a finish should not earn the third star or displace a record, its event time should be 0, and its clock text should be "--:--". Results for times from zero up must stay as they are.

The convention that -1 means "no time" exists in these formulas, but only half of it is implemented. `BestTime` tests `completedTime == -1`, so an unset record gives way to the first real finish. The other argument, `seconds`, gets no such test, and neither do the `seconds` arguments of `RoundedEventTime`, `FinishStars` and `FormatBoardTime`. Each of them treats -1 as an ordinary number, and each gets a misleading result from it.

`BestTime` is the most harmful case. With a record of 95 and `seconds` of -1, the comparison `seconds < completedTime` holds, so the function returns -1 and the real best time is gone. A later finish in 300 seconds then meets an unset record and becomes the best time, although 95 was better. The board stores this result back into `record->CompletedTime`, so the loss would not be limited to one screen. After the change the same call returns 95, because a finish without a time cannot beat anything.

The star rule errs in the player's favour. For a star time of 320 and `seconds` of -1, without hint or shuffle, `starTime >= seconds` is true and the third star is awarded. That star stands for finishing within the limit, and a missing time does not show that the limit was kept, so I withhold it. The first two stars do not depend on the clock and keep their present conditions. A finish at exactly 320 still earns the third star.

The event value and the clock text go wrong because of how C++ divides negative integers. The remainder of -1 by 15 is -1, so `RoundedEventTime` computes -1 + 1 + 15 and reports 15, the same value as a genuine finish in the first seconds. In `FormatBoardTime`, -1 / 60 is 0 and -1 % 60 is -1, which prints as "00:-1". The finish screen already clamps `LastSetTime` to zero before it formats the time, while the board passes `LastSetTime` as it is. That suggests negative values are probably possible there.

For the event I want a value that cannot be confused with a measured time. Zero fits: a measured time of 0 already rounds to 15, so every measured time gives at least 15, and 0 is still a multiple of 15. Passing -1 through would also be distinct, but it would break the rule that this field holds multiples of 15. The field stays an integer under the same name. Whoever evaluates these events should still know that 0 now means a missing time.

For the text, "00:00" would be the obvious alternative, but it is also what a real time of zero gives, so the two could not be told apart. "--:--" has the same number of characters as any time below 100 minutes and uses only the hyphen and the colon. The finish screen is not affected, since its clamp means that it never passes a negative number and it goes on showing zero.

All four functions should agree on what a missing time is, so I put that decision in one small file-local predicate, `HasTime`, which accepts zero and everything above it. Repeating `== -1` in each function would leave values such as -5 to the old arithmetic, and nothing below zero is a sensible duration. Clamping negative input to zero is not an option either, because zero would then be the best time possible and would still earn the third star. The opening comment says that no function here calls another, which stops being true, so it has to be reworded. The public signatures stay the same, so callers need no change.

Using the same predicate for the stored record has one further effect. Today a record of -5 with a finish of 30 stays at -5, because 30 is not less than -5 and -5 is not -1. With the change the finish replaces it and the result is 30. When both values are negative, the stored one is returned unchanged, so an unset record of -1 stays unset. The order of the tests matters here: the missing finish has to be ruled out first, otherwise an unset record would take over whatever negative number came in.

Tests should pin down both sides of the boundary. For -1 I would expect the third star withheld with the other two kept, a record of 95 preserved, an event time of 0 and the text "--:--". For 0 I would expect the third star, a best time of 0 over a record of 95, an event time of 15 and "00:00". One case with a record of -5 and one with both times at -1 complete `BestTime`. The boundary of the predicate itself is cheap to fix at compile time, so I put a `static_assert` next to it.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic and text helpers for scoring, timing, saving and tile placement. Each result depends
- * on the arguments alone, and no function here calls another.
+ * on the arguments alone. The functions of the header do not call each other; those that take
+ * seconds share the local HasTime, so that a missing time means the same to all of them.
  */
 #include "game/board/rules/PlayFormulas.h"
 
@@ -8,6 +9,24 @@
 #include <cstdio>
 
 namespace game::rules {
+
+namespace {
+
+// The clock text of a missing time, as wide as that of any time below 100 minutes.
+constexpr char kMissingTimeText[] = "--:--";
+
+// The event time of a finish without a time. It is a multiple of 15 like the others, and no
+// measured time gives it, as those start at 15.
+constexpr int32_t kMissingEventTime = 0;
+
+// Whether a time was measured at all. -1 is the usual mark of a missing one, but nothing below
+// zero is a duration, so every negative number counts as missing. Zero is a real time.
+constexpr bool HasTime(int32_t seconds) {
+  return seconds >= 0;
+}
+static_assert(HasTime(0) && !HasTime(-1));
+
+}  // namespace
 
 int32_t CalculateStarTime(int32_t numTilesInBoard) {
   const float perTile = numTilesInBoard > 109 ? 2.2f : 1.8f;
@@ -17,13 +36,17 @@
 }
 
 int32_t RoundedEventTime(int32_t seconds) {
+  // The remainder takes the sign of `seconds`, so the formula alone would turn -1 into 15.
+  if (!HasTime(seconds)) return kMissingEventTime;
   return seconds - (seconds % 15) + 15;
 }
 
 Stars FinishStars(bool usedHint, bool usedShuffle, int32_t starTime, int32_t seconds) {
-  // A shuffle costs only the second star, and finishing exactly on the limit still earns the
-  // third.
-  return {true, !usedHint && !usedShuffle, !usedHint && starTime >= seconds};
+  // Finishing exactly on the limit is still in time. A missing time does not show that the limit
+  // was kept, so it does not count as in time.
+  const bool inTime = HasTime(seconds) && seconds <= starTime;
+  // A shuffle costs only the second star; the first two do not depend on the clock.
+  return {true, !usedHint && !usedShuffle, !usedHint && inTime};
 }
 
 Stars KeptStars(const Stars& recorded, const Stars& earned) {
@@ -31,8 +54,11 @@
 }
 
 int32_t BestTime(int32_t completedTime, int32_t seconds) {
-  // No real time is below -1, so the unset record needs its own test.
-  if (seconds < completedTime || completedTime == -1) return seconds;
+  // A finish without a time beats nothing. This comes first, as a negative number is less than
+  // every real record and would replace it below.
+  if (!HasTime(seconds)) return completedTime;
+  // No real time is less than an unset record, so that needs its own test.
+  if (!HasTime(completedTime) || seconds < completedTime) return seconds;
   return completedTime;
 }
 
@@ -43,6 +69,8 @@
 }
 
 std::string FormatBoardTime(int32_t seconds) {
+  // Quotient and remainder both keep the sign, which would show -1 as "00:-1".
+  if (!HasTime(seconds)) return kMissingTimeText;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
   return buf;
